The simulated modem can answer a call, but it refuses AT+VTS, so a terminal's in-call keypad cannot be tried against it. Accept AT+VTS with one DTMF tone during an active call, record the tone in the log, and answer AT+VTS=? with the supported tones.

The chain of name checks in extended deals with hanging up through +CHUP and then with the report settings such as +CLIP and +CNMI, but nothing there mentions +VTS. An unmatched name presumably ends in an error, so AT+VTS=5 fails even when a call is active, and so does AT+VTS=?. A terminal that sends keypad tones therefore only ever exercises its failure path here.

The cheapest option is to add +VTS to the group of settings that are accepted with no effect. That would be misleading, because a tone is an action that needs a call to carry it, and a terminal sending one while idle or still ringing should learn that it failed. I give +VTS its own branch, which requires CallState::kActive. The simulator has no far side to hear the tone, and a new hook would change the interface that other code builds against, so the existing log hook is where the tone is recorded.

The set form takes exactly one argument of exactly one character: a digit, an asterisk, a hash sign or a letter from A to D. Letters match in either case and are logged in upper case. The arguments helper already strips quotes, so a quoted tone works like a bare one. A string such as "12", an empty argument and a second argument are all refused, which keeps the rule to one tone per command. The read and bare forms are refused too, while the test form works without a call because it only describes what is supported.

With an active call, AT+VTS=5 goes from an error to kOk with "tone 5" in the log, and AT+VTS="b" logs "tone B". On a ringing modem AT+VTS=5 still fails and logs no tone. Tests should pin down those cases, a two-character argument, and the test form's answer, +VTS: (0-9,*,#,A-D). The log hook may be unset, so the branch checks it before calling.

@@ -39,6 +39,12 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   *value = std::strtol(text.c_str(), nullptr, 10);
   return *value >= low && *value <= high;
+}
+
+// One DTMF tone as +VTS takes it: a digit, '*', '#' or a letter A to D in either case.
+bool isDtmfTone(const std::string& text) {
+  const std::string tones = "0123456789*#ABCD";
+  return text.size() == 1 && tones.find(upper(text)) != std::string::npos;
 }
 
 // Splits "a,\"b,c\",d" at the commas outside quotes, removing the quotes.
@@ -386,6 +392,15 @@
     m.number_.clear();
     return Result::kOk;
   }
+  if (name == "+VTS") {
+    if (test) return say("+VTS: (0-9,*,#,A-D)"), Result::kOk;
+    if (!set || args.size() != 1 || !isDtmfTone(args[0])) return Result::kError;
+    // A tone needs a call to carry it, so an idle or ringing modem refuses it.
+    if (m.call_ != AtModem::CallState::kActive) return Result::kError;
+    // Nobody hears the tone at the far side; the log is where it can be seen to have arrived.
+    if (m.hooks_.log) m.hooks_.log("tone " + upper(args[0]));
+    return Result::kOk;
+  }
   // Settings of reports the simulator always gives or never needs.
   if ((name == "+CLIP" || name == "+CRC" || name == "+CCWA" || name == "+CNMI") &&
       (set || test))
